When an output first differs from a long source demo, the whole matching prefix is copied to the temporary file through a user-space buffer, which is slow for large demos. On Linux, let the kernel copy it where it can, with the same resulting bytes and errors.

When `diverge()` runs, it has to put `high_water_` bytes of the source into the new temporary file before the differing bytes can follow. Today `left` starts at `high_water_`, and the loop brings in each piece with `fill_source()`. Each byte therefore passes through `buffer_`, which holds `kSourceBufferSize`, 1 MiB. If the first difference comes after 300 MiB, that takes at least 300 reads, and the data crosses between kernel and process twice. None of this data needs inspection, because the writer's output has already matched it.

Linux offers `copy_file_range` for this case, and some filesystems can even share the blocks instead of copying them. I put it in a helper that runs before the loop and returns how many bytes it moved, so `left` becomes only the remainder. The loop stays as the fallback, because the call can be refused, for example across filesystems on older kernels. Replacing the loop would turn such a refusal into a failed repair. A larger buffer would reduce the number of reads but keep both crossings.

Passing null offsets matters: the call then advances both descriptors by the amount copied, so the loop can resume exactly where the kernel stops. An interrupted call is repeated, and any other failure just ends the helper. If the disk is full, the fallback meets the same condition and should report it through its usual path. Systems other than Linux get 0 from the helper and keep today's copy.

With `high_water_` at 120 and an intact source, `left` is 120 today; with a full kernel copy it becomes 0 and the loop is skipped. If the source has shrunk to 50 bytes, the kernel copies 50 and then returns 0, so `left` is 70. `fill_source()` then finds end of file, and the result is still "source demo changed", as it is today. A test should pin down the temporary file's bytes after a late mismatch and after a seek back, plus that error for a shortened source.

@@ -42,6 +42,23 @@
   return tessel::ParserError::io(std::string(what) + ": " + os_error_text(err));
 }
 
+// Copies up to `size` bytes between the current offsets of two files without passing them through
+// user space, and returns how many were copied. Both offsets advance by that count. A short result
+// is no error: the file ended or the kernel refused, and the caller copies the rest itself.
+uint64_t copy_in_kernel([[maybe_unused]] int from, [[maybe_unused]] int to, [[maybe_unused]] uint64_t size) {
+  uint64_t done = 0;
+#ifdef __linux__
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, uint64_t{1} << 30));
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, want, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+#endif
+  return done;
+}
+
 // Our own error as the writer's I/O error: its messages joined, outermost first.
 tessel::ParserError as_io(const Error& error) {
   std::string text;
@@ -152,7 +169,8 @@
   // The copy runs to the high water and not to position_, since bytes after a seek back were
   // already written. After 120 bytes and a seek to 8, all 120 are copied before the new bytes
   // overwrite from 8.
-  uint64_t left = high_water_;
+  // The kernel copies what it can, and the loop continues from the offsets where it stopped.
+  uint64_t left = high_water_ - copy_in_kernel(source_fd_, created->file.fd(), high_water_);
   while (left > 0) {
     VANTORA_ASSIGN_OR_RETURN(const size_t got, fill_source());
     if (got == 0) return tessel::ParserError::io("source demo changed");
